In the marking commands and in GoJUMP, the rule that leads from a selected cell of a test sheet to its question's row in the bank is written out twice. Each of the file's stop messages also spells out its own kind and buttons. A change to either rule has to be made in several places, and the commands can drift apart unnoticed. Please have the lookup and the form of a stop message each stated once. What the user sees must stay as it is: the same texts, captions, silent endings, `last_mark` results and selected cells.

The marking commands and GoJUMP both have to answer the same question: given a cell the user selected on a test sheet, which row of the bank holds its question? FindMarkTarget answers it in its second half, and GoJUMP answers it again in its last lines. Both compare the column with `model::kLastSlotColumn`, read the cell at `model::BandQuestionRow(row)`, test the text for emptiness and call `FindQuestionRow`.

The steps and their order are identical, and only what happens at each ending differs. When marking, a column past the slots sets `body.last_mark.kind` to `kBeyondSlots` and an empty slot sets it to `kEmptySlot`, while GoJUMP simply returns in both cases. When the bank does not have the question, both show `kNotFound`, but marking uses the caption "メッセージ" and GoJUMP uses `test_name`.

That difference is why the duplication is easy to overlook and also why it is risky. If the layout of a band or the last slot column ever gets a further condition, someone has to remember that two commands read it. If only one is changed, a user could mark a question from a cell that GoJUMP refuses to follow, or the other way round, and nothing in the code would point to the mismatch.

The message boxes have a smaller version of the same problem. Each stop in this file passes `host::MessageKind::kStop` and `host::MessageButtons::kOk` itself, together with its own text and caption. The `Ui` interface says that front ends judge a message by its kind and never by its words, so the kind matters. A helper that takes only the application, the prompt and the caption leaves just the varying parts at each call.

For the lookup I want a function that reports what it finds and does nothing else. It returns a small struct with a status and a bank row. The status has four values: beyond the slots, empty slot, not in the bank, and in the bank. These are exactly the endings the two present copies distinguish, so neither command loses information it needs today.

I considered returning `std::optional<int32_t>`, since `FindQuestionRow` already has that form. It would merge three different failures into one `nullopt`, and the marking commands could no longer tell `kBeyondSlots` from `kEmptySlot` in `last_mark`. They would have to repeat the column test to recover the reason, which is the duplication I want to remove.

Another option is to let the lookup show the message and write `last_mark` itself, with the caption passed in. I reject that because GoJUMP does not set `last_mark` in these lines, and it should not start to. A jump is not a mark, and overwriting the outcome of the last mark would be a visible change for whatever reads it. Keeping the effects in the commands avoids that.

Reusing `MarkOutcome::Kind` as the status would save a type, but the fit is poor. It also describes results of marking such as `kMarked` and `kAttemptsFull`, which a lookup can never produce, and a question missing from the bank is reported by a message without any kind being set. A separate enum local to this file says precisely what the lookup can answer and leaves the model untouched.

In each command I handle the status with a `switch` that lists all four values and has no `default`. If a fifth status is ever added, a compiler with the usual warnings can point at both commands. In FindMarkTarget the found case breaks out and the `Target` is returned after the `switch`, so the function still ends in a plain return statement.

Take a selection at row 7, column 20 on a test sheet. `BandQuestionRow(7)` is 4 * (6 / 4) + 2, which is 6, so both present copies read the cell at row 6, column 20. The new function computes the same cell. If the bank holds that text in row 12, marking gets a `Target` with row 12 and `from_test_sheet` true, and GoJUMP shows bank row 12, both before and after.

Now take row 7, column 21. Today the test against `kLastSlotColumn`, which is 20, is true in both copies: marking records `kBeyondSlots` and GoJUMP returns silently. Under the new lines the lookup answers with its beyond-slots status before it reads any cell, marking translates that into the same kind, and GoJUMP returns without a message. The comparison stays strictly greater than, so column 20 remains a valid slot.

The order of the checks matters and I keep it. The column is tested first, then the text, then the bank. The checks that come before the lookup, such as the refusal of a sheet that is not a test sheet, stay in the commands, because they differ between marking and jumping. The lookup can therefore assume that it is given a test sheet, and its comment says so.

The message helper takes the caption as a `std::string`, while `MessageBox` accepts an optional one. Every stop here gives a caption, so nothing is lost, and the front end still receives exactly the text, kind, buttons and caption it receives now. The header needs no change, since both helpers and the struct live in the unnamed namespace and the public commands keep their signatures.

Tests should pin down the endings in both commands, because that is where a slip would hide. From a test sheet, a selection in column 21, an empty slot, a question the bank lacks and a question it has should each be tried with a mark and with GoJUMP. The checks are the message text and caption, or their absence, together with `last_mark` after marking and an unchanged `last_mark` after a jump. A selection on a band's last row, such as row 8, is worth including to hold the band rule in place.

@@ -21,13 +21,44 @@
   return name == model::kTestSheet40Name || name == model::kTestSheet20Name;
 }
 
+// Tells the user why a command ends here.
+void ShowStop(host::Application& app, const std::string& prompt, const std::string& caption) {
+  app.ui().MessageBox(host::MessageKind::kStop, prompt, host::MessageButtons::kOk, caption);
+}
+
 bool SingleCellSelected(host::Application& app) {
   if (app.Selection().CellCount() > 1) {
-    app.ui().MessageBox(host::MessageKind::kStop, "複数セル選択では実行出来ません。",
-                        host::MessageButtons::kOk, "注意");
+    ShowStop(app, "複数セル選択では実行出来ません。", "注意");
     return false;
   }
   return true;
+}
+
+// What a cell of a test sheet leads to: the question in its column of its band, and that
+// question's row in the bank.
+struct SlotQuestion {
+  enum class Status {
+    kBeyondSlots,  // right of the last slot column, where no question stands
+    kEmptySlot,    // a slot without a question
+    kNotInBank,    // a question the bank does not have
+    kInBank,       // a question of the bank, in row `bank_row`
+  };
+  Status status = Status::kEmptySlot;
+  int32_t bank_row = 0;  // for kInBank only
+};
+
+// Looks up the question of the cell (row, column) of the test sheet `test`; any row of a band
+// stands for the band's question. It only reports: what to tell the user, and what to record,
+// is up to the command.
+SlotQuestion FindSlotQuestion(host::Worksheet& test, host::Worksheet& bank, int32_t row,
+                              int32_t column) {
+  using Status = SlotQuestion::Status;
+  if (column > model::kLastSlotColumn) return {Status::kBeyondSlots};
+  const std::string question = test.Cells(model::BandQuestionRow(row), column).Value().AsText();
+  if (question.empty()) return {Status::kEmptySlot};
+  const std::optional<int32_t> bank_row = FindQuestionRow(bank, question);
+  if (!bank_row) return {Status::kNotInBank};
+  return {Status::kInBank, *bank_row};
 }
 
 // Where a mark goes: the bank row of the selected question.
@@ -60,26 +91,24 @@
     return Target{&bank, row, false};
   }
   if (!IsTestSheetName(active.Name())) {
-    app.ui().MessageBox(host::MessageKind::kStop, "このシートでは無効です。",
-                        host::MessageButtons::kOk, "エラー");
+    ShowStop(app, "このシートでは無効です。", "エラー");
     return std::nullopt;
   }
-  if (column > model::kLastSlotColumn) {
-    body.last_mark.kind = Kind::kBeyondSlots;
-    return std::nullopt;
-  }
-  const std::string question = active.Cells(model::BandQuestionRow(row), column).Value().AsText();
-  if (question.empty()) {
-    body.last_mark.kind = Kind::kEmptySlot;
-    return std::nullopt;
-  }
-  const std::optional<int32_t> bank_row = FindQuestionRow(bank, question);
-  if (!bank_row) {
-    app.ui().MessageBox(host::MessageKind::kStop, kNotFound, host::MessageButtons::kOk,
-                        "メッセージ");
-    return std::nullopt;
-  }
-  return Target{&bank, *bank_row, true};
+  const SlotQuestion slot = FindSlotQuestion(active, bank, row, column);
+  switch (slot.status) {
+    case SlotQuestion::Status::kBeyondSlots:
+      body.last_mark.kind = Kind::kBeyondSlots;
+      return std::nullopt;
+    case SlotQuestion::Status::kEmptySlot:
+      body.last_mark.kind = Kind::kEmptySlot;
+      return std::nullopt;
+    case SlotQuestion::Status::kNotInBank:
+      ShowStop(app, kNotFound, "メッセージ");
+      return std::nullopt;
+    case SlotQuestion::Status::kInBank:
+      break;
+  }
+  return Target{&bank, slot.bank_row, true};
 }
 
 void ShowBankRow(host::Worksheet& bank, int32_t row) {
@@ -141,8 +170,7 @@
   if (question.empty()) return;
   std::optional<host::Range> cell = FindOnTestSheet(test, question);
   if (!cell) {
-    app.ui().MessageBox(host::MessageKind::kStop, kNotFound, host::MessageButtons::kOk,
-                        test.Name());
+    ShowStop(app, kNotFound, test.Name());
     return;
   }
   test.Activate();
@@ -173,8 +201,7 @@
   } else if (body.use_sheet40 && !has40 && has20) {
     body.use_sheet40 = false;
   } else if (active.Name() == bank_name && !has20 && !has40) {
-    app.ui().MessageBox(host::MessageKind::kStop, "テスト用紙が作成されていません。",
-                        host::MessageButtons::kOk, "エラー");
+    ShowStop(app, "テスト用紙が作成されていません。", "エラー");
     return;
   }
   const std::string test_name(model::TestSheetName(body.use_sheet40));
@@ -185,15 +212,18 @@
     JumpToTest(app, bank, book.Sheets().Item(test_name), row);
     return;
   }
-  if (column > model::kLastSlotColumn) return;
-  const std::string question = active.Cells(model::BandQuestionRow(row), column).Value().AsText();
-  if (question.empty()) return;
-  const std::optional<int32_t> bank_row = FindQuestionRow(bank, question);
-  if (!bank_row) {
-    app.ui().MessageBox(host::MessageKind::kStop, kNotFound, host::MessageButtons::kOk, test_name);
-    return;
-  }
-  ShowBankRow(bank, *bank_row);
+  const SlotQuestion slot = FindSlotQuestion(active, bank, row, column);
+  switch (slot.status) {
+    case SlotQuestion::Status::kBeyondSlots:
+    case SlotQuestion::Status::kEmptySlot:
+      return;
+    case SlotQuestion::Status::kNotInBank:
+      ShowStop(app, kNotFound, test_name);
+      return;
+    case SlotQuestion::Status::kInBank:
+      ShowBankRow(bank, slot.bank_row);
+      return;
+  }
 }
 
 void Edit_Furigana(model::Body& body) {
